The plane drop tests say that a pending request waits until the plane is its exit distance from the start, but they would also pass if the request were served as soon as the landing is reported. The same holds for the test of a negative exit distance. Both should fail when the plane turns back before the configured or the fallback distance, because that wait is part of the behaviour they describe.

The first test gives the plane a speed of 10 and an exit distance of 30, and requests a drop 100 units away. Its comment says the drop is announced 10 short of the target, so the plane is at x = 90 when the landing is reported. That is already three times the exit distance. The loop that follows only runs until IsPending() turns false and records nothing about where the plane was, so the wait named in the comment is never exercised.

The test with the negative exit distance has the same hole. Its record asks for -30, which is supposed to give way to PlaneDrop::kFallbackExitDistance, 80 units. If the fallback were missing, any distance from the start would exceed -30 and the next request would be served on the first update. The loop would end at once and EXPECT_FALSE(drop->IsPending()) would still hold.

Measuring alone does not help the first test, because with 30 there is no wait left to measure. I therefore set its exit distance to 130, which lies beyond both the drop point and the target, so the plane has about 40 units to fly after the landing. The alternative is a target closer than 30, but that would disturb the positions the test already checks, such as the 90 of the drop point. In the negative case the record has to stay as it is, and the recorded distance is compared with the fallback constant.

The position has to be taken while the request is still pending, because serving it puts the plane back at the start; the first test already expects y near 0 there. Each loop therefore updates, stops when IsPending() is false, and otherwise stores how far the plane has come. The value starts at 0, so a request served on the first update leaves 0 and fails the check. The last stored position can fall up to about a step away from the limit. A step is about 0.17 units at speed 10 with one frame per update, and about 1 unit at the fallback speed of 1 with 60 frames, so I allow 0.5 and 2.0. The bound of 2000 updates is ample: the first wait needs about 240, and the second fewer than 80.

As an example, suppose the exit distance were ignored. The first test passes today, since the request is served and the target becomes y = -40; with the new check the stored value is 0 where 130 is expected, and it fails. With correct behaviour the stored value is close to 130 in the first test and close to 80 in the other. The existing checks on the new target, the start position and the heading stay in place after the loop.

@@ -94,9 +94,10 @@
 
 // Speed 10, target 100 away: the drop is announced 10 short of it and the plane never
 // passes that point before; the report passes on the crate's position; the plane flies
-// on and a request made meanwhile waits until it is its exit distance from the start.
+// on past the target and a request made meanwhile waits until it is its exit distance,
+// 130, from the start.
 TEST_F(PlaneDropTest, AnnouncesTheDropALeadShortAndServesTheLastPendingRequest) {
-  PlaneDrop* drop = Place("0x77FDB315=float:10 0xE3E0CE14=float:30 " + groups_);
+  PlaneDrop* drop = Place("0x77FDB315=float:10 0xE3E0CE14=float:130 " + groups_);
   ASSERT_NE(drop, nullptr);
   ASSERT_EQ(drop->GetPlane(), &plane_);
   Request({100, 0, 0});
@@ -115,8 +116,16 @@
   Landed();
   EXPECT_EQ(listener_.heard.back(), PlaneDrop::kLandedMessage);
   EXPECT_FLOAT_EQ(listener_.landing.x, 95.0f);
-  for (frame = 0; frame < 2000 && drop->IsPending(); ++frame) drop->BeginUpdate(1.0f);
+  // The last place of the plane while the request waits: serving it puts the plane back
+  // at the start.
+  float waitedTo = 0.0f;
+  for (frame = 0; frame < 2000; ++frame) {
+    drop->BeginUpdate(1.0f);
+    if (!drop->IsPending()) break;
+    waitedTo = plane_.GetPosition().x;
+  }
   EXPECT_FALSE(drop->IsPending());
+  EXPECT_NEAR(waitedTo, 130.0f, 0.5f);  // a step is about 0.17
   EXPECT_FLOAT_EQ(drop->GetDropTarget().y, -40.0f);
   EXPECT_NEAR(plane_.GetPosition().y, 0.0f, 1e-4f);
   EXPECT_NEAR(plane_.GetTMLocalToWorld().GetFront().y, -1.0f, 1e-6f);
@@ -156,7 +165,8 @@
 }
 
 // A speed of none and a negative exit distance give way to their
-// fallbacks: the plane still reaches the drop, and leaves to serve the next request.
+// fallbacks: the plane still reaches the drop, and leaves at the fallback distance, not
+// before, to serve the next request.
 TEST_F(PlaneDropTest, ASpeedOrExitDistanceOfNoneStillFliesTheDrop) {
   PlaneDrop* drop = Place("0x77FDB315=float:0 0xE3E0CE14=float:-30 " + groups_);
   ASSERT_NE(drop, nullptr);
@@ -165,8 +175,14 @@
   EXPECT_TRUE(drop->HasDropped());
   Landed();
   Request({0, 20, 0});
-  for (int frame = 0; frame < 2000 && drop->IsPending(); ++frame) drop->BeginUpdate(60.0f);  // a second a step
+  float waitedTo = 0.0f;  // the plane's last distance from the start while the request waits
+  for (int frame = 0; frame < 2000; ++frame) {
+    drop->BeginUpdate(60.0f);  // a second a step
+    if (!drop->IsPending()) break;
+    waitedTo = Horizontal(plane_.GetPosition(), {0, 0, 0});
+  }
   EXPECT_FALSE(drop->IsPending());
+  EXPECT_NEAR(waitedTo, PlaneDrop::kFallbackExitDistance, 2.0f);  // a step is about 1
 }
 
 // A request whose position is not finite, or that carries none, is refused.
